The bookkeeping of a cooperative thread's run is spread over loosely related flags, and some lifecycle cases go wrong.

- If the body callable throws before giving its coroutine, the thread reads Running for good.
- A body that calls Kill(), Run() and Resume() on its own thread can take the new run's resume and carry on past Suspend().
- Awaiting another thread's Suspend() slips through when that thread has a kept resume.

Please put the run's state on one consistent footing. A throwing callable should leave the thread NotRunning, with the exception still reaching the caller. Kill() from the callable should make Run() return false. A kept resume should serve only its own run, and the foreign Suspend() should be fatal there too.

A run currently describes itself through `m_waiting`, `m_waitId`, `m_wakePosted`, `m_inStep`, `m_killed` and `m_state`, plus a public `m_keptResume` that code outside the class sets and clears. None of these members is wrong by itself. The trouble is that each transition has to update the right subset by hand: `wake()` resets four of them, `suspendAt()` sets four, and `kill()` changes two flags and then reads a third. What the run is doing can only be worked out by combining them.

Starting a run shows the first real failure. `CoopThread::Run()` assigns `m_run` and then calls `m_run->start()`, which calls the body. `m_run.reset()` is reached only when `start()` returns false. If the callable throws, both the return value and the reset are skipped. This can easily happen, because a body is often a plain lambda that returns the task of another function, so ordinary code can run before any coroutine exists.

Take a callable that throws `std::runtime_error`. Under the present lines the exception leaves `Run()`, `m_run` still holds the run, and its `m_state` keeps its initial value `Running`. No wake was posted, so no step will ever change that. The header promises that `Run()` on a running thread returns false, so the thread refuses to start again until someone calls `Kill()`. Under the new lines `start()` catches the exception, detaches the run and rethrows. The caller sees the same exception, and `state()` reads `NotRunning`.

The same stretch has a reentrancy case. While the callable executes, the only lasting reference to the run is the thread's `m_run`, and `Kill()` clears that pointer. A callable that calls `Kill()` therefore ends the run while `start()` is still setting it up. I want a defined result here: a local `shared_ptr` in `CoopThread::Run()` holds the run, `start()` checks `killed()` once the callable returns, and `Run()` returns false. Any coroutine the callable still produced sits in a local `Task<>` and is freed on return without running a step.

The second failure is about whose kept resume gets used. `SuspendAwaiter::await_ready()` looks at `m_thread->m_run`, which is the thread's present run. That is not necessarily the run whose step is executing. The header explicitly allows a body to kill its own thread and have it `Run()` again, and after that the two differ.

Consider a body that executes `t.Kill(); t.Run(); t.Resume(); co_await t.Suspend();`. After `Run()` there is a new run whose state is `Running`, so `Resume()` sets its `m_keptResume`. The old step then reaches `await_ready()`, finds the new run alive with a kept resume, clears it and returns true. The killed body carries on past a suspension point where it was meant to stop, and the new run loses its resume. With the new lines `await_ready()` asks `tCurrent`. The old run's `thread()` is null after `kill()`, so the answer is false, the old body stops there, and the new run keeps its resume.

The same lookup explains the third case. If thread A awaits B's `Suspend()` while B has a kept resume, `await_ready()` returns true and A never reaches the check in `await_suspend()`, which calls `qFatal` for exactly this misuse. So whether the mistake is caught depends on timing. Comparing the current run's thread with `m_thread` makes `await_ready()` return false, and the existing `qFatal` then fires. A caller relying on the accident would notice, but the header already reserves `Suspend()` for the thread's own body, so I consider that correct.

I could patch these spots and leave the flags as they are, but I would rather rewrite the record they share. The new layout has two parts. `Phase` says whether the run is idle, stepping, killed or finished. `Wait` holds the one current suspension: its handle, its id, the state it shows and whether a wake is posted. `state()` is then derived from both: `NotRunning` for a killed or finished run, and otherwise the state stored in the wait. A default `Wait` reads `Running`, so clearing the wait in `wake()` moves handle, id, flag and state together.

A single enum that also covered sleeping and suspended would look tidier, but it would be wrong. `suspendAt()` runs inside `await_suspend()`, while `h.resume()` has not yet returned, and a kill arriving at that moment must still defer freeing the frame. If `suspendAt()` moved the phase away from stepping, `kill()` would free a frame that is still on the call stack. So `suspendAt()` only replaces the wait, and only `step()` takes the phase from `Stepping` back to `Idle`.

`kill()` has to read the phase before it overwrites it. It notes whether the run was stepping, sets `Killed`, and frees the frame at once only if no step is executing. `step()` checks for `Killed` after the resume returns and frees the frame there, which is the same deferral that `m_inStep` provides now.

Ending a run now has two paths that need the same treatment: a body that has returned and a start that failed. I put that into `detach()`, which marks the run finished, takes its thread pointer and resets the thread's `m_run`. It touches `m_run` only while the run still has a thread. That matters when a callable kills the thread, starts it again and then throws: by then `m_run` belongs to the later run and must be left alone. `finish()` still reads the error before freeing the frame, and `finished()` is still emitted after the reset, so a handler can call `Run()` again.

With the kept resume private, the decision in `CoopThread::Resume()` moves into the run as `resume()`. The rule stays the same. A thread in `Suspend()` gets one posted wake, a second resume before delivery adds nothing, and in any other state except `NotRunning` the resume is kept. I deliberately leave one detail alone: a woken thread still reads `Suspended` or `Sleeping` until its wake is delivered, because callers or tests may depend on it.

This matters to the program because the wizard kills `pg_thread`, runs it again and resumes it from different flow files, so a resume landing on the right run is part of ordinary use. None of that calling code has to change. `suspendCurrent()` and `postWake()`, which the signal wait also uses, keep their signatures, and a killed run still gets an empty ticket.

Tests should pin the cases down one at a time. A throwing callable should propagate its exception, leave the thread `NotRunning`, and allow a successful `Run()` after `setBody()` with a good body. A callable that calls `Kill()` should make `Run()` return false, with no step executed after the events are delivered. The kill, run and resume sequence should show that the old body never gets past `Suspend()` and that `hasKeptResume()` is still true until the new run uses it. A death test can cover awaiting another thread's `Suspend()` while that thread has a kept resume.

@@ -3,9 +3,10 @@
  * CoopThread owns at most one detail::Run through a shared pointer; Run::start builds the root
  * Task and posts the first wake. Each suspension goes through suspendCurrent, which records the
  * handle under a fresh wait id, and postWake queues a resumption that acts only while the ticket's
- * id still matches. step() sets the thread-local current run around each resume, then frees the
- * frame after a kill or finishes the run once the root task is done. Kill, Resume and the Sleep
- * and Suspend awaiters all work on this shared Run state.
+ * id still matches. A Run keeps two records, the phase it is in and the one wait it is suspended
+ * in, and state() is derived from them. step() sets the thread-local current run around each
+ * resume, then frees the frame after a kill or finishes the run once the root task is done. Kill,
+ * Resume and the Sleep and Suspend awaiters all work on this shared Run state.
  */
 #include "platform/coop_thread.h"
 
@@ -28,7 +29,7 @@
 // executing (kill from inside the body, thread object destroyed in a step).
 class Run : public std::enable_shared_from_this<Run> {
 public:
-    // The thread pointer is cleared by kill() and finish(); the body is this run's own copy, taken
+    // The thread pointer is cleared by kill() and detach(); the body is this run's own copy, taken
     // at Run().
     Run(CoopThread* thread, CoopThread::Body body)
         : m_thread(thread)
@@ -43,8 +44,8 @@
     void markWakePosted(quint64 id)
     {
         // Only a ticket for the current wait marks it; a stale one leaves the flag alone.
-        if (id == m_waitId)
-            m_wakePosted = true;
+        if (id == m_wait.id)
+            m_wait.wakePosted = true;
     }
 
     // Detaches the run from its thread and frees the frame, now or, when one
@@ -52,38 +53,57 @@
     void kill();
 
     CoopThread* thread() const { return m_thread; }
-    bool killed() const { return m_killed; }
-    CoopThread::State state() const { return m_state; }
-    bool suspendedInSuspend() const
+    bool killed() const { return m_phase == Phase::Killed; }
+    CoopThread::State state() const
     {
-        // Resume() posts a wake only in this state, so a Suspend already woken is never woken
-        // twice.
-        return m_state == CoopThread::State::Suspended && m_waiting && !m_wakePosted;
-    }
-    WakeTicket ticket() { return WakeTicket{weak_from_this(), m_waitId}; }
-
-    // One resume kept for the next Suspend(): set by CoopThread::Resume, taken by
-    // SuspendAwaiter::await_ready.
-    bool m_keptResume = false;
+        const bool over = m_phase == Phase::Killed || m_phase == Phase::Finished;
+        return over ? CoopThread::State::NotRunning : m_wait.state;
+    }
+    WakeTicket ticket() { return WakeTicket{weak_from_this(), m_wait.id}; }
+
+    // Wakes the run from Suspend(), once per suspension. In any other state the resume is kept for
+    // the next Suspend(), at most one.
+    void resume();
+    void clearKeptResume() { m_keptResume = false; }
+    bool hasKeptResume() const { return m_keptResume; }
+    // Uses up the kept resume; returns whether there was one.
+    bool takeKeptResume() noexcept { return std::exchange(m_keptResume, false); }
 
 private:
+    // What the run is doing. Neither a killed nor a finished run executes another step.
+    enum class Phase {
+        Idle,      // no step is executing: being started, suspended, or a wake is due
+        Stepping,  // a step is executing, up to the return of its resume
+        Killed,    // ended by kill(); a step still executing frees the frame when it returns
+        Finished,  // the body has returned, or never gave a coroutine
+    };
+
+    // The one suspension the run is in. A default Wait stands for none.
+    struct Wait {
+        std::coroutine_handle<> handle;  // where the wake resumes
+        quint64 id = 0;                  // what a ticket must carry to wake it
+        CoopThread::State state = CoopThread::State::Running;  // what state() reads meanwhile
+        bool wakePosted = false;
+    };
+
     void step(std::coroutine_handle<> h);
     void finish();
+    // Marks the run finished and lets go of its thread, which reads NotRunning from then on.
+    // Returns that thread, or nullptr when a kill came first. The caller must hold a reference to
+    // the run.
+    CoopThread* detach();
     void destroyFrame() noexcept
     {
         m_root = Task<>();  // frees the chain wherever it is suspended
-        m_waiting = {};
+        m_wait = Wait{};
     }
 
     CoopThread* m_thread;
     CoopThread::Body m_body;
     Task<> m_root;
-    std::coroutine_handle<> m_waiting;  // where the next wake resumes
-    quint64 m_waitId = 0;
-    bool m_wakePosted = false;
-    bool m_inStep = false;
-    bool m_killed = false;
-    CoopThread::State m_state = CoopThread::State::Running;
+    Phase m_phase = Phase::Idle;
+    Wait m_wait;
+    bool m_keptResume = false;
 };
 
 namespace {
@@ -99,14 +119,25 @@
 
 bool Run::start()
 {
-    m_root = m_body();
-    if (!m_root.isValid()) {
+    Task<> root;
+    try {
+        root = m_body();
+    } catch (...) {
+        // Without a coroutine there is nothing to run: the thread must not go on reading Running.
+        detach();
+        throw;
+    }
+    // The callable may have killed the thread; what it returned is then freed unstarted.
+    if (killed())
+        return false;
+    if (!root.isValid()) {
         qCWarning(lcCoop) << "thread body gave no coroutine";
-        return false;
-    }
-    // The first step is posted rather than resumed here, so the body never runs inside Run().
-    m_waiting = m_root.m_handle;
-    m_waitId = ++gLastWaitId;
+        detach();
+        return false;
+    }
+    m_root = std::move(root);
+    // The first step is posted rather than resumed here, so the coroutine never runs inside Run().
+    m_wait = Wait{m_root.m_handle, ++gLastWaitId};
     postWake(ticket());
     return true;
 }
@@ -114,33 +145,31 @@
 WakeTicket Run::suspendAt(std::coroutine_handle<> h, WaitKind kind)
 {
     // A killed run returns an empty ticket, so the awaiter registers no timer or wake.
-    if (m_killed)
+    if (killed())
         return {};
-    m_waiting = h;
     // The fresh id turns every earlier ticket of this run into a no-op.
-    m_waitId = ++gLastWaitId;
-    m_wakePosted = false;
+    Wait wait{h, ++gLastWaitId};
     switch (kind) {
-    case WaitKind::Sleep: m_state = CoopThread::State::Sleeping; break;
-    case WaitKind::Suspend: m_state = CoopThread::State::Suspended; break;
-    case WaitKind::Signal: m_state = CoopThread::State::Waiting; break;
-    }
+    case WaitKind::Sleep: wait.state = CoopThread::State::Sleeping; break;
+    case WaitKind::Suspend: wait.state = CoopThread::State::Suspended; break;
+    case WaitKind::Signal: wait.state = CoopThread::State::Waiting; break;
+    }
+    // The phase stays Stepping: the resume that led here has not returned yet, so a kill must still
+    // leave the frame to step().
+    m_wait = wait;
     return ticket();
 }
 
 void Run::wake(quint64 id)
 {
-    // Ignores stale tickets: after a wake the id is set to 0, so a second wake posted for the same
-    // suspension does nothing.
-    if (m_killed || id != m_waitId || !m_waiting)
+    // Ignores stale tickets: a wake clears the wait and its id, so a second wake posted for the
+    // same suspension does nothing.
+    if (killed() || id != m_wait.id || !m_wait.handle)
         return;
-    // The handle is cleared before resuming, because the resumed code may suspend again and store
-    // a new one.
-    const std::coroutine_handle<> h = std::exchange(m_waiting, {});
-    m_waitId = 0;
-    m_wakePosted = false;
-    m_state = CoopThread::State::Running;
-    step(h);
+    // The wait is cleared before resuming, because the resumed code may suspend again and store a
+    // new one. Without a wait the run reads Running.
+    const Wait wait = std::exchange(m_wait, Wait{});
+    step(wait.handle);
 }
 
 void Run::step(std::coroutine_handle<> h)
@@ -150,16 +179,18 @@
     const std::shared_ptr<Run> keep = shared_from_this();
     Run* const outer = tCurrent;  // a step may run in a nested event loop of another
     tCurrent = this;
-    m_inStep = true;
+    m_phase = Phase::Stepping;
     h.resume();
-    m_inStep = false;
     tCurrent = outer;
 
-    // A kill made during the step was deferred by m_inStep; the frame is freed here, after the
-    // resume has returned.
-    if (m_killed)
+    // A kill made during the step left the frame alone; it is freed here, after the resume has
+    // returned.
+    if (killed()) {
         destroyFrame();
-    else if (m_root.isDone())
+        return;
+    }
+    m_phase = Phase::Idle;
+    if (m_root.isDone())
         finish();
 }
 
@@ -168,8 +199,7 @@
     // The error lives in the promise, inside the frame, so it is read before the frame is freed.
     const std::exception_ptr error = m_root.m_handle.promise().error();
     destroyFrame();
-    m_state = CoopThread::State::NotRunning;
-    CoopThread* const thread = std::exchange(m_thread, nullptr);
+    CoopThread* const thread = detach();  // `keep` in step() holds this run until it returns
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -180,23 +210,43 @@
         }
         std::terminate();
     }
-    if (thread) {
-        // The reset comes before the signal, so a handler of finished() sees NotRunning and may
-        // call Run() again.
-        thread->m_run.reset();  // `keep` in step() holds this run until it returns
+    // detach() comes before the signal, so a handler of finished() sees NotRunning and may call
+    // Run() again.
+    if (thread)
         emit thread->finished();
-    }
+}
+
+CoopThread* Run::detach()
+{
+    m_phase = Phase::Finished;
+    CoopThread* const thread = std::exchange(m_thread, nullptr);
+    // A killed run has no thread any more: that thread's m_run may already hold a later run.
+    if (thread)
+        thread->m_run.reset();
+    return thread;
 }
 
 void Run::kill()
 {
+    const bool stepping = m_phase == Phase::Stepping;
     m_thread = nullptr;
-    m_killed = true;
     m_keptResume = false;
-    m_state = CoopThread::State::NotRunning;
+    m_phase = Phase::Killed;
     // Inside a step the frame is still executing; step() frees it once the resume returns.
-    if (!m_inStep)
+    if (!stepping)
         destroyFrame();
+}
+
+void Run::resume()
+{
+    // A run that steps, sleeps or waits for a signal is not woken by a resume.
+    if (m_wait.state != CoopThread::State::Suspended) {
+        m_keptResume = true;
+        return;
+    }
+    // A Suspend whose wake is already posted gets nothing, not even a kept resume.
+    if (!m_wait.wakePosted)
+        postWake(ticket());
 }
 
 WakeTicket suspendCurrent(std::coroutine_handle<> h, WaitKind kind)
@@ -208,8 +258,8 @@
 
 void postWake(const WakeTicket& ticket)
 {
-    // Marking before posting makes suspendedInSuspend() false at once, so a second Resume() does
-    // not post another wake.
+    // Marking before posting lets Run::resume() see the wake at once, so a second Resume() does not
+    // post another one.
     if (const std::shared_ptr<Run> run = ticket.run.lock())
         run->markWakePosted(ticket.id);
     // The queued call holds only a weak reference: a run that is gone by delivery time is not
@@ -244,13 +294,15 @@
 
 bool SuspendAwaiter::await_ready() const noexcept
 {
-    detail::Run* const run = m_thread->m_run.get();
+    // The run that counts is the one executing this step. The thread's m_run may be a later run,
+    // started after this one was killed, whose kept resume is not ours to take; a killed run has no
+    // thread and so always goes on to suspend. Another thread's Suspend() is left to
+    // await_suspend(), which reports it.
+    detail::Run* const run = detail::tCurrent;
+    if (!run || run->thread() != m_thread)
+        return false;
     // A kept resume is used up here and the coroutine goes on without suspending.
-    if (run && !run->killed() && run->m_keptResume) {
-        run->m_keptResume = false;
-        return true;
-    }
-    return false;
+    return run->takeKeptResume();
 }
 
 void SuspendAwaiter::await_suspend(std::coroutine_handle<> h)
@@ -292,13 +344,12 @@
         qCWarning(lcCoop) << "Run() on a thread without a body";
         return false;
     }
-    // The run keeps its own copy of the body, so setBody() during a run does not affect it.
-    m_run = std::make_shared<detail::Run>(this, m_body);
-    if (!m_run->start()) {
-        m_run.reset();
-        return false;
-    }
-    return true;
+    // The run keeps its own copy of the body, so setBody() during a run does not affect it. The
+    // local reference holds the run while start() calls the body, which may itself call Kill();
+    // a start that fails clears m_run on its own.
+    const std::shared_ptr<detail::Run> run = std::make_shared<detail::Run>(this, m_body);
+    m_run = run;
+    return run->start();
 }
 
 void CoopThread::Kill()
@@ -316,25 +367,19 @@
 
 void CoopThread::Resume()
 {
-    if (!m_run)
-        return;
-    // A Suspend whose wake is already posted gets nothing; a thread that runs, sleeps or waits
-    // keeps the resume, at most one.
-    if (m_run->suspendedInSuspend())
-        detail::postWake(m_run->ticket());
-    else if (m_run->state() != State::Suspended)
-        m_run->m_keptResume = true;
+    if (m_run)
+        m_run->resume();
 }
 
 void CoopThread::ClearResume()
 {
     if (m_run)
-        m_run->m_keptResume = false;
+        m_run->clearKeptResume();
 }
 
 bool CoopThread::hasKeptResume() const
 {
-    return m_run && m_run->m_keptResume;
+    return m_run && m_run->hasKeptResume();
 }
 
 CoopThread* CoopThread::current()
